The comment at the top of the log tests promises to check the routes a line takes, stderr among them, yet no test looks at what reaches stderr. A wrong minimum level, a switch that does nothing or a silencing capture that leaks would all go unnoticed.

Please cover that route. The tests should pin that stderr shows lines of its set level and above while a capture still gets them all, that it stays quiet when switched off, and that a silencing capture mutes it only during its lifetime. The shared log must be left as it was found.

The comment at the top says that this file checks the routes a line takes from the global log, and it names captures, file and stderr. The first two are read back and compared. For stderr, the only thing that happens is in FileSinkAppendsUnlessSilenced, which calls setStderr(false) at the start and setStderr(true) near the end. Nobody looks at what stderr received in between, so those calls only keep the test output tidy and prove nothing.

That leaves three promises of log.hpp without a check. Stderr shows lines of the level given to setStderrLevel and above, setStderr turns the route on and off, and a silencing LogCapture keeps lines away from stderr while it lives. The level is the easiest to get wrong, because it is one comparison with a boundary. If Log compared with "greater than" where the header says "this level and above", a Warning threshold would swallow the warnings themselves, and the present tests would still pass.

To check any of this, I have to read what the process really writes to stderr. Using LogCapture for it would miss the point, since a capture gets every line whatever the stderr settings are. The standard library has no portable way to redirect stderr and then put it back, because freopen cannot restore the old stream. GoogleTest has CaptureStderr and GetCapturedStderr, and the file already depends on that library. They live in testing::internal, which is a small drawback, so I keep both calls inside one helper class where they are easy to replace.

The helper, StderrCapture, starts the redirection in its constructor and ends it on the first call of contains, or in its destructor if contains is never called. The destructor matters because FileSinkAppendsUnlessSilenced has an ASSERT_TRUE on setFile. When that assertion fails, the test returns early, and a redirection left open would make the next one abort the whole test program. With the destructor, an early return closes it. The collected text is kept in a member, so contains can be asked several times, and the active_ flag makes sure that GetCapturedStderr runs once.

For the level I use a table of four lines, one per LogLevel, and let every entry serve as the threshold in turn. Take the Warning threshold as an example. Four lines are written through Log::write, with the texts "one" to "four". The new test expects "[   0.000] W three" and "[   0.000] E four" on stderr, and it expects "[   0.000] D one" and "[   0.000] I two" to be absent. With the Debug threshold all four must appear, and with the Error threshold only the last one. Under the present lines the same four calls would leave no trace in any expectation about stderr.

In the same loop a plain LogCapture listens, and each of the four lines must be in it at every threshold. This is the second half of the promise: the level belongs to stderr and must not filter what captures see. The header says the same about the file. I leave the file out of this loop, since it would need a second temporary file and the test is about stderr.

The off switch fits into the existing file test, because stderr is already off there. I start the redirection right after setStderr(false) and, before stderr is switched on again, expect neither "kept" nor "seen twice" in what was collected. Both lines are meant for the file, so they are the ones that would leak if the switch did nothing. I do not ask about "hidden" there, because a silencing capture already holds that line back and its absence would say nothing about the switch.

Silencing gets a short test of its own with stderr on. One line is logged before a LogCapture(true) exists, one while it lives and one after it has gone. The first and the last must reach stderr, and "muted" must not. I log "muted" as an error, so that even the highest level is shown to be held back. The line after the scope matters as much as the muted one, since it catches a silence that is never lifted.

I compare with a search for the formatted line and not with the whole collected text. The redirection covers the entire process, so a sanitizer or a library could write something of its own in between, and that should not break a log test. The time is 0.000 in the expected lines because no clock is attached in these tests, which is the rule that log.hpp gives for a missing clock.

The global log is shared, so the level test has to return the threshold to LogLevel::Debug, the default in log.hpp. It uses only EXPECT checks, so one reset after the loop is always reached. The comment at the top talks about a clock, file or stderr setting, and I make it name the switch and the level separately, as there are now two things to undo. I also include string and string_view directly, because the helper uses both by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a log line, the routes a line takes from the global log (captures, file,
  * stderr) and runGuarded, which turns a thrown exception into a false result and an error line.
- * Log::global() is shared by the whole process, so a test that changes its clock, file or stderr
- * setting has to undo that before it ends.
+ * Log::global() is shared by the whole process, so a test that changes its clock, file, stderr
+ * switch or stderr level has to undo that before it ends.
  */
 #include "engine/core/log.hpp"
 
@@ -11,12 +11,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/guard.hpp"
 
 namespace engine {
 namespace {
+
+// Collects what the process writes to stderr, from construction to the first call of contains().
+// The destructor ends a redirection that is still open, as after a failed ASSERT: gtest aborts
+// when a second one starts before the first is over.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool contains(std::string_view text) {
+    finish();
+    return text_.find(text) != std::string::npos;
+  }
+
+ private:
+  void finish() {
+    if (active_) text_ = testing::internal::GetCapturedStderr();
+    active_ = false;
+  }
+  bool active_ = true;
+  std::string text_;
+};
 
 TEST(Log, LineFormat) {
   struct Case { double time; LogLevel level; const char* text; const char* line; };
@@ -66,6 +92,7 @@
   std::remove(path.c_str());
   Log& log = Log::global();
   log.setStderr(false);
+  StderrCapture terminal;
   ASSERT_TRUE(log.setFile(path));
   logInfo("kept");
   {
@@ -79,6 +106,9 @@
     EXPECT_TRUE(loud.contains("seen twice"));
   }
   log.setFile("");
+  // Both lines went to the file, but stderr was off all the while.
+  EXPECT_FALSE(terminal.contains("kept"));
+  EXPECT_FALSE(terminal.contains("seen twice"));
   log.setStderr(true);
   std::ifstream in(path);
   std::stringstream text;
@@ -87,6 +117,40 @@
   LogCapture capture(true);
   EXPECT_FALSE(log.setFile(testing::TempDir() + "no/such/dir/log.txt"));
   EXPECT_TRUE(capture.contains("cannot open log file"));
+}
+
+TEST(Log, StderrShowsItsLevelAndAboveWhileCapturesGetEveryLine) {
+  struct Case { LogLevel level; const char* text; const char* line; };
+  const Case cases[] = {{LogLevel::Debug, "one", "[   0.000] D one"},
+                        {LogLevel::Info, "two", "[   0.000] I two"},
+                        {LogLevel::Warning, "three", "[   0.000] W three"},
+                        {LogLevel::Error, "four", "[   0.000] E four"}};
+  Log& log = Log::global();
+  for (const Case& threshold : cases) {
+    SCOPED_TRACE(threshold.line);
+    log.setStderrLevel(threshold.level);
+    LogCapture all;
+    StderrCapture terminal;
+    for (const Case& c : cases) log.write(c.level, c.text);
+    for (const Case& c : cases) {
+      EXPECT_EQ(terminal.contains(c.line), c.level >= threshold.level) << c.line;
+      EXPECT_TRUE(all.contains(c.line)) << c.line;
+    }
+  }
+  log.setStderrLevel(LogLevel::Debug);
+}
+
+TEST(Log, SilencingCaptureKeepsLinesOffStderrWhileItLives) {
+  StderrCapture terminal;
+  logInfo("before");
+  {
+    LogCapture silent(true);
+    logError("muted");
+  }
+  logInfo("after");
+  EXPECT_TRUE(terminal.contains("[   0.000] I before"));
+  EXPECT_FALSE(terminal.contains("muted"));
+  EXPECT_TRUE(terminal.contains("[   0.000] I after"));
 }
 
 TEST(Guard, ContainsEveryKindOfThrowAndNamesIt) {
